Shortcuts in the drawn drop-down menus do not always line up or fit. When a menu has a default item, its row puts the shortcut further right than the other rows, and no room is reserved for its bold text. A shortcut written into an action's text after a tab is counted as part of the caption, and its width is not reserved. Hidden actions and titled separators also push the shortcuts to the right. Please make the rows of a menu share one shortcut position, based on the captions and shortcuts that are drawn, with enough width reserved for them. Menus without these cases should look as they do now.

A drop-down menu gets its geometry from two places that have to agree. `sizeFromContents` decides how much width each row asks for, and `drawControl` passes the painter a `ShortCutColumn`, which is where the shortcuts start. Both work from the canvas font and the menu's actions, but they make different assumptions about what a row contains. As long as each action has a plain caption and its own shortcut, the results match. They drift apart with a default item, with a shortcut written in the text, and with actions that show no caption.

The default item is the clearest case. `drawControl` adds `fsBold` to `canvas.Font` before it calls `ShortCutColumn`, and that function measures every caption with whatever font the canvas has at that moment. So the default row measures all its siblings in bold, while the other rows measure them in the regular font. Suppose the widest caption with its two tabs takes 100 pixels in regular and 110 in bold. Ordinary rows then start their shortcuts at 100 and the default row at 110, a visible step in a column that should be straight.

Measuring has the opposite fault, because `sizeFromContents` never uses bold at all. If the default item has the widest caption, the menu is sized for the regular text and the bold text has to fit in it. Its shortcut is drawn with the same bold canvas, so that is also measured too narrow.

The text of an action is the second source. `ItemFor` is called with text in which a tab separates caption from shortcut, and `sizeFromContents` already splits `item->text` at the tab. `ShortCutColumn`, however, measures the whole of `a->text()`. For an action with the text "Save\tCtrl+S" and no shortcut of its own, the column is computed from "Save\tCtrl+S" plus two tabs, while `widest_shortcut` stays 0 because `a->shortcut()` is empty. The shortcut is pushed right and no room is reserved for it. With the new lines the column comes from "Save" plus two tabs, and the reserved width is that of "Ctrl+S".

The third source is actions that draw no caption. A hidden action has no row, yet its text counts towards the column. With a hidden caption of 90 pixels, a visible one of 50 and a shortcut of 40, the visible row reserves room based on 50 and 40, but its shortcut starts beyond 90. A separator is drawn from the caption "-", so a title stored in its action should not move the column either. I skip both kinds when computing the column and the widest shortcut.

The central decision is to give each action one font, taken from the widget and made bold if the action is the menu's default. `ItemFont` answers that for drawing and for both measuring loops. I considered only moving the call to `ShortCutColumn` ahead of the bold in `drawControl`. That would straighten the column, but a bold caption that is the widest could then run into its own shortcut. Measuring each caption in the font it is drawn with gives 110 for both rows in the example above if the default item is the widest one.

Because the loop now changes `canvas.Font`, `ShortCutColumn` takes a non-const canvas and restores the font before returning. That restoration matters, since the same canvas goes on to `PaintFlatMenuItem`, and a leftover font would draw a row in its neighbour's style. In `sizeFromContents` the font is set after the loop instead, and this also covers the menu bar, where the loop does not run.

Finding the default item while measuring needs some care. Looking an action up by position relies on item rectangles, and Qt asks for sizes in order to compute those rectangles. Qt's option does have a default item type, but an item that opens a submenu is reported as a submenu instead. I therefore compare the caption being measured with the default action's caption. Another row with the same caption is measured in bold too, but this does not widen the menu, because the default row already needs that width.

For shortcuts stored on the action, I measure `QKeySequence::NativeText`, since that is the form Qt puts into the text of a menu item. A translated key name can differ in length from the portable form. A shortcut after a tab takes precedence over the action's own, again as Qt does, so the measured string is the drawn one.

Tests should pin down that a menu with a default item passes or paints the same shortcut position for its default and ordinary rows, and that the default row asks for at least the width of its bold caption plus the widest shortcut. Another case should give one menu "Save\tCtrl+S" and another "Save" with that shortcut set, and expect equal sizes from the style. A hidden long action and a titled separator should leave the column where it is without them. A menu with none of these cases uses the regular font throughout, so its English shortcuts should stay in place.

@@ -41,18 +41,52 @@
   return nullptr;
 }
 
-// Where the shortcuts of a drop-down menu start: past its widest caption.
-int ShortCutColumn(const TCanvas& canvas, const QWidget* widget) {
+// The caption and the shortcut that Qt shows for an action. A shortcut written into the text after
+// a tab takes the place of the action's own.
+QString ShownCaption(const QAction& action) { return action.text().split('\t').value(0); }
+
+QString ShownShortCut(const QAction& action) {
+  const QString text = action.text();
+  const auto tab = text.indexOf('\t');
+  return tab >= 0 ? text.mid(tab + 1) : action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A hidden action has no row, and a separator does not show its text.
+bool ShowsCaption(const QAction& action) { return action.isVisible() && !action.isSeparator(); }
+
+// The font an item is drawn and measured in: the widget's, in bold for a menu's default item.
+TFont ItemFont(const QWidget* widget, const QAction* action) {
+  TFont font = FromQFont(widget ? widget->font() : QFont());
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (menu != nullptr && action != nullptr && menu->defaultAction() == action) font.Style |= fsBold;
+  return font;
+}
+
+// The menu's default action if it has this caption, else null. For measuring, when the items have
+// no rectangles yet and ActionAt cannot find them.
+const QAction* DefaultActionWithCaption(const QWidget* widget, const QString& caption) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const QAction* action = menu != nullptr ? menu->defaultAction() : nullptr;
+  return action != nullptr && ShownCaption(*action) == caption ? action : nullptr;
+}
+
+// Where the shortcuts of a drop-down menu start: past its widest caption. Each caption is measured
+// in its own font, so the result is the same for every row; the canvas gets its font back.
+int ShortCutColumn(TCanvas& canvas, const QWidget* widget) {
   const auto* menu = qobject_cast<const QMenu*>(widget);
   // Without a menu there are no siblings to measure; -1 makes the painter go by the item's own
   // caption.
   if (menu == nullptr) return -1;
+  const TFont row_font = canvas.Font;
   int widest = 0;
   for (const QAction* a : menu->actions()) {
+    if (!ShowsCaption(*a)) continue;
+    canvas.Font = ItemFont(widget, a);
     // The two tabs are the gap before the shortcuts; MeasureFlatMenuItem reserves room for the
     // same two.
-    widest = std::max(widest, canvas.TextWidth(StripAccelerator(a->text().toStdString()) + "\t\t"));
-  }
+    widest = std::max(widest, canvas.TextWidth(StripAccelerator(ShownCaption(*a).toStdString()) + "\t\t"));
+  }
+  canvas.Font = row_font;
   return widest;
 }
 
@@ -81,14 +115,12 @@
   // ItemFor and the painter know a separator by the caption "-" alone.
   std::string text = item->menuItemType == QStyleOptionMenuItem::Separator ? "-" : item->text.toStdString();
   TCanvas canvas(*painter);
-  canvas.Font = FromQFont(widget ? widget->font() : QFont());
+  canvas.Font = ItemFont(widget, action);
   // The painter does not look at the default flag: it is there for the event handlers, while the
   // bold comes from the canvas font.
   unsigned item_state = state;
   if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && action && menu->defaultAction() == action) {
-    // The default item is drawn in bold.
     item_state |= ODS_MENU_DEFAULT;
-    canvas.Font.Style |= fsBold;
   }
   // drawControl is const in Qt, but ItemFor and the events need a menu they can change, hence the
   // casts.
@@ -116,7 +148,6 @@
   // metrics from.
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(scratch);
-  canvas.Font = FromQFont(widget ? widget->font() : QFont());
   const bool bar = type == CT_MenuBarItem;
   // Qt puts the shortcut after a tab in the item's text. Only the caption is measured from it.
   const QStringList parts = item->text.split('\t');
@@ -129,9 +160,14 @@
   // fits.
   if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
     for (const QAction* a : menu->actions()) {
-      widest_shortcut = std::max(widest_shortcut, canvas.TextWidth(a->shortcut().toString().toStdString()));
-    }
-  }
+      if (!ShowsCaption(*a)) continue;
+      canvas.Font = ItemFont(widget, a);
+      widest_shortcut = std::max(widest_shortcut, canvas.TextWidth(ShownShortCut(*a).toStdString()));
+    }
+  }
+  // Another item with the default item's caption is measured in bold as well. That does not widen
+  // the menu, because the default item needs the same width.
+  canvas.Font = ItemFont(widget, DefaultActionWithCaption(widget, parts.value(0)));
   QSize s = MeasureFlatMenuItem(canvas, menu_.Settings(), flat, widest_shortcut);
   // The painter starts a bar caption at the margin plus 2. The same is added on both sides here:
   // with a margin of 4, 2 * 4 + 4 = 12 pixels.
